When the service accepts a request but never answers, the program keeps waiting with the busy cursor, and the only way out is to close it. The user needs a way to give up: pressing Escape during such a wait should abandon the request, which then ends like any failed one, with an empty result.

This should work for posted requests and downloads alike, wherever the focus is. If a menu or dialog has opened during the wait, Escape still belongs to it. When one request is started while another is waiting, a single press gives up the most recent one only.

`Echanger` shows the busy cursor, starts the reply through `EnvoyerHttp` and runs a local `QEventLoop` until the reply emits `finished`. The only other thing wired to the reply is `aboutToQuit`, which aborts it when the program closes. `EnvoyerHttp` is called without its optional delay, and the delay's default of zero means that the exchange may take as long as it needs. If the service accepts the connection and then stays silent, nothing makes `attente.exec()` return, so the user is left with a wait cursor and no way to say "stop".

The obvious alternative is to pass a delay to `EnvoyerHttp`, as the picture loader does. I don't want that here, because any fixed limit would also cut off a legitimate exchange with a service that is merely slow to start answering, and those succeed today. The person in front of the screen is better placed to judge when waiting has become pointless. A progress dialog with a cancel button would be modal and would go against the purpose of the local loop, which is to keep the window taking input. Escape needs no new window and is the key people already try.

The key has to be caught at application level. Requests can start from the main window or from a dialog, so handling it in one widget's key event would miss the others. An event filter on the `QCoreApplication` instance sees the key before any widget does, whatever has the focus. A small `QObject` subclass whose constructor installs the filter and whose destructor removes it fits the scope style of `CurseurOccupe`. It only overrides `eventFilter`, so it declares no signals or slots and needs no `Q_OBJECT`.

Aborting the reply is enough to end the wait. `abort()` makes the reply emit `finished`, that signal is already connected to `attente.quit()`, and `CorpsReponse` is documented to give nothing for an aborted transport. I therefore need no new kind of result. Callers do get the same thing as for a lost connection, so where they report a failure the user will read the text about the service not being reached. That is slightly blunt after a deliberate Escape, but a distinct text would need a new message key and a richer return type, which is more than this need justifies. Abandoning also only stops our side: a posted body may already have been processed by the service, exactly as with a connection that drops.

Take a posted `action=test_connexion` to a service that accepts the connection and sends nothing. Under the present code, an Escape typed two seconds later goes to the focused widget, the reply stays unfinished and `Echanger` does not return. With the filter, the same key press aborts the reply, the loop quits, `Echanger` returns `std::nullopt` and `RequeteTexte` turns that into an empty string. If the service answers before any key is pressed, the filter never acts and the body goes through `CorpsReponse` as it does now.

Because the window keeps taking input, the user may open a menu or a dialog during the wait, and Escape should then close that. The filter lets the key pass when a popup is active, or when the active modal widget is not the one that was active when the exchange began. With a context menu open, for instance, the first Escape closes the menu and a second one abandons the request. I hold the initial modal widget in a `QPointer`, since that dialog could be destroyed before the wait ends.

Input during the wait also means that a second exchange can begin inside the first one's loop. Qt calls the most recently installed filter first, and a consumed event goes no further, so one press ends only the innermost exchange. Auto-repeat needs care here: a held key would otherwise abandon the inner request and then the outer one. Repeated presses are therefore swallowed without aborting anything.

Shortcuts are the other trap. Qt sends a `ShortcutOverride` before the key press, and an action bound to Escape would take the key if nobody claimed it. The filter accepts that event, so the key comes back as an ordinary `KeyPress`, and the abort happens there. Escape with a modifier is left alone, and so is Escape once the reply has finished.

A test should use a local server that accepts and never answers, send Escape from a timer, and check that `RequeteTexte` returns an empty string and `Telecharger` returns nothing. It should also check that Escape with a popup open leaves the request running, that one press during two nested requests ends only the inner one, and that the override cursor is gone afterwards.

@@ -1,14 +1,19 @@
 // Requests to the service: one HTTP client per request, waited for in a
 // local event loop so the window keeps repainting and taking input, the
 // proxy of the settings read anew each time, and every failure ending as an
-// empty result.
+// empty result. The Escape key abandons the request being waited for, which
+// then ends as a failure too.
 
 #include "net/uNet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QWidget>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +32,48 @@
 constexpr const char* kSignaturePrefixeDefaut = "Ol";
 constexpr const char* kSignatureSuffixeDefaut = "Vx";
 
+// The Escape key as the way out of a wait: while this lives, pressing it
+// aborts the reply, which then finishes as any failed one does. The filter
+// sits on the application, so the key counts whatever has the focus. An
+// exchange begun during the wait of another installs its filter last, and
+// the last one sees the key first: one press abandons the innermost only.
+class AbandonParEchap : public QObject {
+ public:
+  explicit AbandonParEchap(QNetworkReply& reponse) : reponse_(reponse), modale_(QApplication::activeModalWidget()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~AbandonParEchap() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    const QEvent::Type genre = evenement->type();
+    if (genre != QEvent::KeyPress && genre != QEvent::ShortcutOverride) return false;
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier) return false;
+    if (!ConcerneAttente()) return false;
+    if (genre == QEvent::ShortcutOverride) {
+      // Claimed, so that it comes back as a key press and not as a shortcut.
+      evenement->accept();
+    } else if (!touche->isAutoRepeat()) {
+      reponse_.abort();
+    }
+    return true;
+  }
+
+ private:
+  // Whether an Escape typed now is meant for the wait: the reply is still
+  // due, and no menu or dialog opened since the start is there to take it.
+  bool ConcerneAttente() const {
+    if (reponse_.isFinished() || QApplication::activePopupWidget() != nullptr) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale == nullptr || modale == modale_.data();
+  }
+
+  QNetworkReply& reponse_;
+  // The dialog the exchange was started from, if any.
+  QPointer<QWidget> modale_;
+};
+
 // The body of the exchange, or nothing (see CorpsReponse).
 std::optional<std::string> Echanger(const std::string& adresse, const std::string* corps) {
   CurseurOccupe occupe;
@@ -36,6 +83,8 @@
   QObject::connect(reponse.get(), &QNetworkReply::finished, &attente, &QEventLoop::quit);
   // A program that closes meanwhile abandons the request.
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reponse.get(), &QNetworkReply::abort);
+  // So does a user who no longer wants to wait.
+  AbandonParEchap echap(*reponse);
   if (!reponse->isFinished()) attente.exec();
   return CorpsReponse(*reponse);
 }
